A video quiz can name a second clip per question for the web page, under `web_media`. When such a quiz is written back as a quiz file, those names are silently dropped, so reading the result gives a quiz without its web clips. Video quizzes should keep each question's web clip name in the written file. When only some questions have one, the file should also say near its top, in a comment, which question numbers have none, kept short for long runs. Quizzes of other kinds, and video quizzes without any web clip, should be written as they are today.

The question writer puts out two media names from a `QuestionSource`: `media` under `kMedia` and `answerPicture` under `kAnswerPicture`. The struct has a third `MediaRef`, `webMedia`, which holds a video quiz's clip for `velto web`, and the format already has the key `kWebMedia` for it. The writer never looks at that member, so a name that was read from a quiz file disappears when the quiz is written again.

That is a real loss, because `writeQuizText` promises a file that reads back into the same definition, codes and media names. A web clip is a media name like the other two. The loss is also silent: the text is valid TOML, and nothing in it hints that a key has gone.

Take a video quiz with three questions, where the first has the web clip `a.mp4`, the third has `c.mp4` and the second has none. Today the three `[[questions]]` tables carry their `media` lines and no `web_media` line anywhere. With the change, the first table ends with `web_media = "a.mp4"`, the third ends with `web_media = "c.mp4"`, and a line `# no web_media for question 2` stands above the settings.

The key itself is one more `line` call next to the two existing ones, with the path going straight to `quoteUtf8`. That is the right route, since a `MediaRef` path is UTF-8 as written in the quiz file. Sending it through `tomlText` would treat it as Windows-1252 and garble any name with an accent. I put it after `kAnswerPicture`, so the existing lines keep their order.

I write the key only when the kind is `KindVideo`. The field is described as belonging to a video quiz, and the reader probably objects to the key in other kinds, although I still have to check how strictly. Writing it elsewhere could turn a readable file into one with complaints, so a stray `webMedia` in a picture quiz stays out, as it does now.

The comment deals with a half-finished set of clips. Once the names survive, a maker with many questions still has to scroll through the tables to find those without a `web_media` line, and the web page probably needs a clip for every question. One line near the top answers that directly. A comment is safe in this format, because `writeQuizText` already starts the file with a `#` line when it is given one.

I considered a comment inside each incomplete question table instead. It would sit exactly where the key belongs, but with up to 96 questions it could add dozens of nearly identical lines, and it would still give no overview. A single summary line is easier to read and easier to delete once the clips are in place.

The comment appears only when some questions have a web clip and others do not. If every question has one, there is nothing to report. If none has one, the maker has most likely not prepared the quiz for the web, and listing every question would be noise. That second case matters for `inspect_command.cpp`: web clips are not stored in the executable, so a quiz taken from a built file should have none, and its output stays as it is today.

The same test covers the other kinds without a separate branch. `hasWebClip` is false for every question unless the kind is `KindVideo`, so in a text, picture or audio quiz the number of missing clips equals the number of questions, and `writeWebClipNote` returns at once. A quiz without questions gives an empty list and returns as well.

`sources` can be shorter than the questions, so `hasWebClip` checks the index itself before it touches the entry. The comment loops over the questions and not over the sources, so a question without a source entry counts as having no web clip. Looping over `sources` would miss exactly those questions.

The numbers count from 1, because a maker counts the tables in the file and does not think in indexes. `numberRanges` shortens runs of three or more. With seven questions and web clips on the third and fourth only, the numbers without a clip are 1, 2, 5, 6 and 7, and the line reads `# no web_media for questions 1, 2, 5 to 7`. Today the same quiz gives neither that line nor the two `web_media` keys.

A run of two stays as two separate entries, because "1 to 2" is no shorter than "1, 2" and reads worse. The loop does this by setting `last` back to `first` when the run has exactly two numbers. The second number then starts the next round and is printed alone. The loop always moves on, since `first` becomes `last + 1` and `last` is never below `first`.

The comment goes after the caller's optional comment and before the settings. The caller's line therefore still heads the file whenever it is given, as the contract of `writeQuizText` says. The new line is built only from `kWebMedia`, fixed words and decimal numbers, so it needs none of the control-byte cleaning that the caller's comment gets. The block at the top of the file has to mention the web clip and the new line, and I include `<vector>` directly now that these helpers build one themselves.

Tests should pin both examples above, including the singular "question" in the first. A round trip through `readQuizText` should give back the same `webMedia.path` for a video quiz. Three negative cases are worth a check too: a video quiz with clips on every question has the keys and no such comment, a video quiz without any has neither, and a picture quiz with a stray `webMedia` has neither. One more case with a short `sources` vector should show the trailing questions in the comment.

@@ -4,10 +4,14 @@
  * quiz stores are Windows-1252 and go through tomlText, which converts them to UTF-8 before
  * quoteUtf8 escapes them. Media paths, the link and the kind and reveal names go straight to
  * quoteUtf8. Values out of range, and optional texts that are empty, are left out.
+ *
+ * Web clips are written for video quizzes only. When some questions of a video quiz have one and
+ * others do not, a second comment line above the settings gives the numbers of those without.
  */
 #include "tools/quizfile/quiz_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "quizdata/quiz_types.h"
 #include "tools/quizfile/quiz_keys.h"
@@ -84,6 +88,24 @@
     return out + "]";
 }
 
+// Ascending numbers as a short list for a comment. Runs of three or more are shortened, so
+// {1, 2, 5, 6, 7} gives "1, 2, 5 to 7".
+std::string numberRanges(const std::vector<size_t>& numbers) {
+    std::string out;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no shorter as a range. Its second number starts the next round.
+        if (last == first + 1) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 void writeSettings(std::string& out, const QuizFile& quiz) {
     const DefinitionData& d = quiz.definition;
     // A kind outside the known range, such as -1 after a bad kind key, is left out; a reveal mode
@@ -110,6 +132,31 @@
     return mode == RevealExplanation || mode == RevealBoth || mode == RevealAllAtEnd;
 }
 
+// Only a video quiz has web clips, so one set in another kind does not count. Neither does a
+// question beyond the end of sources.
+bool hasWebClip(const QuizFile& quiz, size_t index) {
+    return quiz.definition.kind == KindVideo && index < quiz.sources.size() &&
+           quiz.sources[index].webMedia.given();
+}
+
+// The numbers, counted from 1, of the questions that have no web clip.
+std::vector<size_t> questionsWithoutWebClip(const QuizFile& quiz) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < quiz.definition.questions.size(); ++i)
+        if (!hasWebClip(quiz, i)) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Names the questions still without a web clip when others have one. A quiz with no web clip at
+// all, which includes every quiz that is not a video quiz, gets no such line.
+void writeWebClipNote(std::string& out, const QuizFile& quiz) {
+    const std::vector<size_t> missing = questionsWithoutWebClip(quiz);
+    if (missing.empty() || missing.size() == quiz.definition.questions.size()) return;
+    out += "# no " + std::string(kWebMedia) + " for ";
+    out += missing.size() == 1 ? "question " : "questions ";
+    out += numberRanges(missing) + "\n";
+}
+
 void writeQuestion(std::string& out, const QuizFile& quiz, size_t index) {
     const DefinitionData& d = quiz.definition;
     const QuestionData& q = d.questions[index];
@@ -130,6 +177,7 @@
         if (source.media.given()) line(out, kMedia, quoteUtf8(source.media.path));
         if (source.answerPicture.given())
             line(out, kAnswerPicture, quoteUtf8(source.answerPicture.path));
+        if (hasWebClip(quiz, index)) line(out, kWebMedia, quoteUtf8(source.webMedia.path));
     }
 }
 
@@ -146,6 +194,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         out += "# " + oneLine + "\n";
     }
+    writeWebClipNote(out, quiz);  // after the caller's comment, which heads the file
     writeSettings(out, quiz);
     for (size_t i = 0; i < quiz.definition.questions.size(); ++i) writeQuestion(out, quiz, i);
     return out;
